After zooming into or moving the main drawing, the "-" and "+" view buttons redraw the door but do not ask the canvas to drop that zoom. "-" can then show just a corner of the page. Both buttons should return to the fitted view.

CmdVueReduite_Click sets VueReduite to 1, runs Routine_Dessin_Ecran once and puts the flag back to 0. The CmdVueNormal reaction only calls Cmd_Redessine_Click. Neither says anything to the canvas about the user's own zoom or displacement, although DrawingSurface distinguishes that state from what is drawn and offers resetView to return to the fitted view. The "-" button is meant to show the whole printed page, so a zoom that survives the redraw defeats its purpose.

I call resetView on p.canvas in the two view commands, before the redraw, so that the new picture is drawn for the fitted view. Putting the call inside Cmd_Redessine_Click would be shorter, but "REDESSINE" and start-up share that function with "+". Someone who enlarges a detail, changes a dimension and presses "REDESSINE" probably wants to keep looking at that detail. Routine_Dessin_Ecran is an even worse place, because almost every action ends in it. Keeping the call in the "+" reaction leaves both of those paths as they are.

Take a canvas that the user has enlarged three times and moved to the lock side. Today "-" runs with VueReduite at 1, and nothing in the command undoes the factor of three, so the reduced page can still appear enlarged and cut off. With the reset, the fitted view comes back first and the page is then drawn reduced. "+" behaves the same way with VueReduite at 0. On a canvas that is already fitted, the reset has nothing to undo.

If a field cannot be read, the redraw is refused but the view is still reset, which is acceptable because the button asks for the fitted view. Surfaces without a zoom inherit an empty resetView, so they are unaffected. A test should use a canvas that counts resetView calls: one for "-", one for "+", both before any output, and none from "REDESSINE". It should also check that VueReduite is 0 after "-".

@@ -152,6 +152,8 @@
 }
 
 void CmdVueReduite_Click(Program& p) {
+  // The whole page is asked for: a zoom or a move left by the user would show only a part of it.
+  p.canvas->resetView();
   // The reduced view lasts for one redraw only; later redraws draw the normal view.
   p.m.VueReduite = 1;
   Routine_Dessin_Ecran(p);
@@ -230,7 +232,12 @@
   f.on("Cmd_Config", [&p] { AfficheConfig(p); });
   f.on("Cmd_Cotations", cotations);
   f.on("CmdVueReduite", [&p] { CmdVueReduite_Click(p); });
-  f.on("CmdVueNormal", [&p] { Cmd_Redessine_Click(p); });
+  // "+" also gives up the user's zoom. The reset stays out of Cmd_Redessine_Click, which
+  // "REDESSINE" shares: a detail being looked at is not lost when the door is redrawn.
+  f.on("CmdVueNormal", [&p] {
+    p.canvas->resetView();
+    Cmd_Redessine_Click(p);
+  });
   f.on("Cmd_Sauvegarder", saveAs);
   f.on("Cmd_Demo", demo);
   f.on("Cmd_Quitter", quit);
